The worker-pool dispatch tests only ever have one socket handler under way, and that handler reads its byte before the loop goes round again. A broken exclusion from the wait could therefore pass, and so could a kept socket that is never watched again. The cancellation case returns 0, which drops the entry whether or not the pending cancel was honoured.

Please cover a readable socket staying undispatched while a worker services it and being served again afterwards, two handlers overlapping on two workers, and a cancel that holds although the handler keeps the stream. Existing checks must stay.

The first pool case hands one socket to a worker and looks at the framework from inside the handler. The handler calls `consume_byte` before it registers a timer and waits for the next cycle. By the time the loop waits again the descriptor is no longer readable, so a loop that wrongly kept watching the entry would see nothing and call nobody. The case shows that the entry is marked, not that the mark has any effect on the wait.

The end of the same case has a similar hole. Its comment says "Kept: still registered, watched again", but the check under it only compares the entry's `stream` with the socket. An entry that stays in the table and is never put back into the wait would pass. That would be a serious fault, because the daemon would answer a peer once and then go deaf on that connection.

The cancellation case has a subtler weakness. The loop cancels the entry while a worker services it, and the checks see `cancel_pending`. The handler then returns 0, and the comment on that line says that the servicing worker cancels at once and the stream goes. So the slot empties because of the return value. If the framework forgot the pending cancel entirely, the slot would still end up empty and the case would still pass.

The third gap is concurrency. `make_pool_daemon` starts two workers, but no socket case needs the second one. The interesting promises of the pool are about two threads: each entry carries the id of its own worker, and each handler finds its own registration data. Only the data-pointer case with plain work items uses both workers, and that case does not go through socket dispatch.

For the exclusion I write a handler that leaves its byte unread while the loop goes round twice. Each round wakes the loop with `Wake_up_select` and waits for the cycle count to grow. Say the handler starts when the count is 1. It wakes the loop, returns from the region once the count reaches 2, wakes it again, and returns once the count reaches 3. The descriptor is readable throughout both rounds, so a wait that watched the entry would find it and dispatch a second call.

In the present handler the same walk gives much less. With a count of 1 it waits for 2, but the byte is already gone, so a watched and an unwatched entry look the same. With the new handler the call counter is 1 after the two rounds if the entry is left out, and a repeated dispatch makes it 2. I check the counter before reading the byte and again after the loop returns, because a wrongly started second worker may get the big lock only later.

The same case then sends a second byte and runs the loop again. If the kept entry is watched, the counter reaches 2 and both calls see the same registration data. This is the direct proof that the comment in the first case claims without having. I reword that comment so that it promises only what its own check shows and points to the next case.

For the overlap I register two sockets whose registration data are two records. Each handler finds its record through `getCurrentData`, announces itself and blocks until both have begun. That alone forces the second worker into use, since the first handler cannot finish earlier. Each then notes its pool id, its framework id and the `servicing_thread` of both entries, and blocks again until both have noted. Without that second meeting the faster handler could end first, and the slower one would read a cleared mark.

For the cancel I make the handler's return value part of `CancelView`, so the existing case keeps its 0 and a new one uses `STREAM_KEPT`. After the kept handler returns, I send a byte to the cancelled socket and one to the socket registered meanwhile, and run the loop until the second socket's handler has finished. That handler waits for one more cycle first, so whatever the wait reported has been handed out by then. The cancelled handler's counter must still be 1.

I deliberately do not require the slot to be empty in that kept case. The framework could free it when the worker ends, or could hold the marked entry until later, and the declarations do not settle which. What a daemon relies on is that a cancelled registration is not called again, so I pin that. A small `in_service` helper accepts both an emptied slot and one whose mark is cleared, and `stream_at` stays for the case that does expect an empty slot.

Waking the loop needs care, because these tests wait on conditions and never on a timer. A handler that keeps its stream calls `Wake_up_select` just before it returns, while it holds the big lock, so the loop should get the lock back only when the worker is done with the entry. In the shared cancel handler I do this only for `STREAM_KEPT`. The existing case does not get an extra wake-up, so it still depends on the framework to wake the loop on its own.

A failing child should fail and not hang. `consume_byte` uses a blocking `recv`, and it runs under the big lock. If a repeated dispatch found the byte already taken, that worker would sit in `recv` holding the lock, and the two-minute bound in `await` would not help it. With `MSG_DONTWAIT` the missing byte makes the `CHILD_CHECK` fail at once. In a working framework nothing changes, since a handler runs only because its byte has arrived.

The cycle counting moves into two small helpers, because several handlers now need it. One counts a cycle from a loop predicate, and the other waits in a thread-safe region until another cycle has begun. The first case keeps relying on the timer registered by the worker to wake the loop, so I put no wake-up inside the waiting helper. Hiding one there would quietly weaken the check that a timer from a worker reaches a waiting loop.

I also check in the cancelling pump work that `currentThreadId` is 1. The case is about a cancel from another thread, and if pump work ran on the worker itself the case would test something else. The header's account of what the tests cover changes to mention two handlers at once and the exclusion lasting until the handler returns. The rest stays as it is: one fresh child per pool case, results reported through the exit status, and the inline case without a pool.

@@ -1,7 +1,8 @@
 // The framework with the worker-thread pool: socket handlers handed to pool
-// workers under the one big lock while the loop waits, an entry a worker
-// services left out of the wait and its cancellation from another thread
-// deferred, the hooks that leave the lock around blocking calls, wake-ups
+// workers under the one big lock while the loop waits, two of them under
+// way at once, an entry a worker services left out of the wait until its
+// handler returns and its cancellation from another thread deferred, the
+// hooks that leave the lock around blocking calls, wake-ups
 // and timers from a worker, and the context switch that keeps the two
 // data-pointer slots per thread.  A pool is made once per process, so each
 // case with a pool runs in a fresh child process ("threadsafe" death-test
@@ -34,6 +35,8 @@
     int cycles = 0;          // cycles the loop began
     bool main_done = false;  // the loop's thread did its part
     int items_ended = 0;
+    int handlers_met = 0;    // overlapping handlers that began
+    int handlers_noted = 0;  // those that wrote down what they saw
 };
 Signals g_sig;
 
@@ -63,9 +66,30 @@
     CHILD_CHECK(daemon_core_big_lock().held_by_caller());
 }
 
+// Counts a cycle the loop begins; called by the predicates of RunCycles.
+void count_cycle() {
+    update([] { ++g_sig.cycles; });
+}
+
+// On a worker: back under the lock only once the loop has begun another
+// cycle.  The loop then holds the lock until its wait, so the caller runs on
+// while the loop waits.  Something else must wake the loop: a wake-up or a
+// timer the caller made first.
+void await_next_cycle() {
+    int cycles_seen = 0;
+    update([&] { cycles_seen = g_sig.cycles; });
+    block_in_region([&] { return g_sig.cycles > cycles_seen; });
+}
+
+void send_byte(TcpPair& pair) {
+    CHILD_CHECK(send(pair.b, "!", 1, 0) == 1);
+}
+
+// A handler is called because its byte is there.  One called without cause
+// fails the child here; it must not block while it holds the big lock.
 void consume_byte(Stream* stream) {
     char byte;
-    CHILD_CHECK(recv(stream_descriptor(stream), &byte, 1, 0) == 1);
+    CHILD_CHECK(recv(stream_descriptor(stream), &byte, 1, MSG_DONTWAIT) == 1);
 }
 
 // A collector with a pool of two workers, started by reconfiguration as a
@@ -88,8 +112,14 @@
     *slot = dc->Register_Socket(sock, "probe", handler, "probe handler");
     CHILD_CHECK(*slot >= 0);
     dc->setRegistrationData(data);
-    CHILD_CHECK(send(pair.b, "!", 1, 0) == 1);
+    send_byte(pair);
     return sock;
+}
+
+// Whether a worker services the entry at a slot now.
+bool in_service(int slot) {
+    SocketEntry* e = daemon_core_instance->socketEntry(slot);
+    return e && e->stream && e->servicing_thread != 0;
 }
 
 // The stream at a slot now (null for a free or unused slot).
@@ -131,12 +161,8 @@
     consume_byte(stream);
     dc.Register_Timer(
         0, [] { g_timer_ran = true; }, "registered by a worker");
-    int cycles_seen = 0;
-    update([&] { cycles_seen = g_sig.cycles; });
-    // Back under the lock only once the loop has begun another cycle: then
-    // the loop holds the lock until its wait, so this thread runs while the
-    // loop waits.
-    block_in_region([&] { return g_sig.cycles > cycles_seen; });
+    // The timer just registered is what wakes the loop.
+    await_next_cycle();
     g_view.framework_id = DaemonCore::currentThreadId();
     g_view.pool_id = thread_pool_current_tid();
     g_view.servicing = dc.socketEntry(g_slot)->servicing_thread;
@@ -156,7 +182,7 @@
     // The loop's predicate counts the cycles begun, so the worker can wait
     // until the loop has gone round again.
     const int ran = dc->RunCycles(100, [](void*) {
-        update([] { ++g_sig.cycles; });
+        count_cycle();
         return g_view.done && g_timer_ran && daemon_core_instance->socketEntry(g_slot)->servicing_thread == 0;
     });
     CHILD_CHECK(ran < 100);
@@ -169,13 +195,132 @@
     CHILD_CHECK(!dc->Wake_up_select());  // the loop's own thread never sends
     CHILD_CHECK(g_view.data_before == &g_data_marker);
     CHILD_CHECK(g_view.data_after == &g_data_marker);
-    // Kept: still registered, watched again.
+    // Kept: still registered; the next case sees it watched again.
     CHILD_CHECK(dc->socketEntry(g_slot)->stream == sock);
     _exit(0);
 }
 
 TEST_F(PoolDispatchTest, ASocketHandlerRunsOnAWorkerUnderTheBigLockWhileTheLoopWaits) {
     EXPECT_EXIT(handler_runs_on_a_worker(), ::testing::ExitedWithCode(0), "");
+}
+
+// ---------------------------------------------------------------- left out of the wait, then watched again
+
+struct RoundsView {
+    int calls = 0;
+    void* data[2] = {nullptr, nullptr};  // the registration data each call saw
+};
+RoundsView g_rounds;
+
+int handler_leaving_its_byte(Service*, Stream* stream) {
+    DaemonCore& dc = *daemon_core_instance;
+    const int call = g_rounds.calls++;
+    if (call < 2) g_rounds.data[call] = dc.getCurrentData();
+    if (call == 0) {
+        // The byte stays unread while the loop goes round twice: a wait that
+        // watched this entry would find it readable and call again.
+        for (int round = 0; round < 2; ++round) {
+            dc.Wake_up_select();
+            await_next_cycle();
+        }
+        CHILD_CHECK(g_rounds.calls == 1);
+    }
+    consume_byte(stream);
+    dc.Wake_up_select();
+    return STREAM_KEPT;
+}
+
+void kept_entry_is_watched_again() {
+    DaemonCore* dc = make_pool_daemon();
+    TcpPair pair;
+    ReliSock* sock = readable_socket(dc, pair, handler_leaving_its_byte, &g_data_marker, &g_slot);
+    const int first = dc->RunCycles(100, [](void*) {
+        count_cycle();
+        return g_rounds.calls >= 1 && !in_service(g_slot);
+    });
+    CHILD_CHECK(first < 100);
+    CHILD_CHECK(g_rounds.calls == 1);
+    CHILD_CHECK(stream_at(g_slot) == sock);
+    // The next byte calls the handler again.
+    send_byte(pair);
+    const int second = dc->RunCycles(100, [](void*) {
+        count_cycle();
+        return g_rounds.calls >= 2 && !in_service(g_slot);
+    });
+    CHILD_CHECK(second < 100);
+    CHILD_CHECK(g_rounds.calls == 2);
+    CHILD_CHECK(g_rounds.data[0] == &g_data_marker);
+    CHILD_CHECK(g_rounds.data[1] == &g_data_marker);
+    CHILD_CHECK(stream_at(g_slot) == sock);
+    _exit(0);
+}
+
+TEST_F(PoolDispatchTest, AReadableSocketIsLeftOutOfTheWaitWhileServicedAndWatchedAgainOnceKept) {
+    EXPECT_EXIT(kept_entry_is_watched_again(), ::testing::ExitedWithCode(0), "");
+}
+
+// ---------------------------------------------------------------- two handlers at once
+
+// What each of two overlapping handlers saw; also its registration data.
+struct MeetingView {
+    int slot = -1;
+    int framework_id = -1;
+    int pool_id = -1;
+    int own_servicing = -1;
+    int other_servicing = -1;
+    void* data = nullptr;
+    bool ended = false;
+};
+MeetingView g_meeting[2];
+
+int handler_meeting_another(Service*, Stream* stream) {
+    DaemonCore& dc = *daemon_core_instance;
+    MeetingView& me = *static_cast<MeetingView*>(dc.getCurrentData());
+    MeetingView& other = &me == &g_meeting[0] ? g_meeting[1] : g_meeting[0];
+    consume_byte(stream);
+    update([] { ++g_sig.handlers_met; });
+    block_in_region([] { return g_sig.handlers_met >= 2; });
+    me.framework_id = DaemonCore::currentThreadId();
+    me.pool_id = thread_pool_current_tid();
+    me.own_servicing = dc.socketEntry(me.slot)->servicing_thread;
+    me.other_servicing = dc.socketEntry(other.slot)->servicing_thread;
+    me.data = dc.getCurrentData();
+    // Neither returns, and so loses its mark, before both have looked.
+    update([] { ++g_sig.handlers_noted; });
+    block_in_region([] { return g_sig.handlers_noted >= 2; });
+    me.ended = true;
+    dc.Wake_up_select();
+    return STREAM_KEPT;
+}
+
+void two_handlers_overlap() {
+    DaemonCore* dc = make_pool_daemon();
+    TcpPair pairs[2];
+    ReliSock* socks[2];
+    for (int i = 0; i < 2; ++i) {
+        socks[i] = readable_socket(dc, pairs[i], handler_meeting_another, &g_meeting[i], &g_meeting[i].slot);
+    }
+    CHILD_CHECK(g_meeting[0].slot != g_meeting[1].slot);
+    const int ran = dc->RunCycles(100, [](void*) {
+        return g_meeting[0].ended && g_meeting[1].ended && !in_service(g_meeting[0].slot) &&
+               !in_service(g_meeting[1].slot);
+    });
+    CHILD_CHECK(ran < 100);
+    CHILD_CHECK(g_meeting[0].pool_id != g_meeting[1].pool_id);
+    for (int i = 0; i < 2; ++i) {
+        const MeetingView& view = g_meeting[i];
+        CHILD_CHECK(view.pool_id > 1);
+        CHILD_CHECK(view.framework_id == view.pool_id);
+        CHILD_CHECK(view.own_servicing == view.pool_id);
+        CHILD_CHECK(view.other_servicing == g_meeting[1 - i].pool_id);
+        CHILD_CHECK(view.data == &view);
+        CHILD_CHECK(stream_at(view.slot) == socks[i]);
+    }
+    _exit(0);
+}
+
+TEST_F(PoolDispatchTest, TwoSocketHandlersOverlapEachOnItsOwnWorkerWithItsOwnData) {
+    EXPECT_EXIT(two_handlers_overlap(), ::testing::ExitedWithCode(0), "");
 }
 
 // ---------------------------------------------------------------- a deferred cancel
@@ -186,30 +331,49 @@
     int other_slot = -1;        // a registration meanwhile
     bool pending_seen = false;  // the worker found its entry cancel-pending
     bool handler_done = false;
+    int result = 0;       // what the cancelled entry's handler returns
+    int calls = 0;        // how often that handler was called
+    int other_calls = 0;  // calls of the handler registered meanwhile
 };
 CancelView g_cancel;
 TcpPair* g_other_pair = nullptr;
 
+int handler_registered_meanwhile(Service*, Stream* stream) {
+    DaemonCore& dc = *daemon_core_instance;
+    consume_byte(stream);
+    // Once the loop begins another cycle, it has handed out everything the
+    // wait that found this byte reported.
+    dc.Wake_up_select();
+    await_next_cycle();
+    ++g_cancel.other_calls;
+    dc.Wake_up_select();
+    return STREAM_KEPT;
+}
+
 void cancel_from_the_loop(void*, void*) {
     DaemonCore& dc = *daemon_core_instance;
+    CHILD_CHECK(DaemonCore::currentThreadId() == 1);  // not the servicing worker
     CHILD_CHECK(dc.Cancel_Socket(g_cancel.serviced) == 1);
     SocketEntry* e = dc.socketEntry(g_slot);
     g_cancel.deferred = e->stream == g_cancel.serviced && e->cancel_pending;
     auto* other = new ReliSock();
     CHILD_CHECK(other->assign_descriptor(dup(g_other_pair->a)));
-    g_cancel.other_slot = dc.Register_Socket(
-        other, "other", [](Service*, Stream*) { return STREAM_KEPT; }, "other");
+    g_cancel.other_slot = dc.Register_Socket(other, "other", handler_registered_meanwhile, "other");
     update([] { g_sig.main_done = true; });
 }
 
 int handler_cancelled_meanwhile(Service*, Stream* stream) {
     consume_byte(stream);
+    ++g_cancel.calls;
     g_cancel.serviced = stream;
     daemon_core_instance->QueuePumpWork(cancel_from_the_loop, nullptr, nullptr);
     block_in_region([] { return g_sig.main_done; });
     g_cancel.pending_seen = daemon_core_instance->socketEntry(g_slot)->cancel_pending;
     g_cancel.handler_done = true;
-    return 0;  // the servicing worker cancels at once, and the stream goes
+    // A kept stream whose entry is cancelled gives the loop no other reason
+    // to wake.
+    if (g_cancel.result == STREAM_KEPT) daemon_core_instance->Wake_up_select();
+    return g_cancel.result;  // 0: the servicing worker cancels at once, and the stream goes
 }
 
 void cancel_is_deferred() {
@@ -227,6 +391,35 @@
 
 TEST_F(PoolDispatchTest, CancellingAnEntryAWorkerServicesIsDeferred) {
     EXPECT_EXIT(cancel_is_deferred(), ::testing::ExitedWithCode(0), "");
+}
+
+// The handler keeps its stream, so only the pending cancel can end the
+// registration: a further byte must not call the handler again.
+void cancel_holds_for_a_kept_stream() {
+    DaemonCore* dc = make_pool_daemon();
+    TcpPair pair, other;
+    g_other_pair = &other;
+    g_cancel.result = STREAM_KEPT;
+    readable_socket(dc, pair, handler_cancelled_meanwhile, nullptr, &g_slot);
+    const int ran = dc->RunCycles(100, [](void*) { return g_cancel.handler_done && !in_service(g_slot); });
+    CHILD_CHECK(ran < 100);
+    CHILD_CHECK(g_cancel.deferred);
+    CHILD_CHECK(g_cancel.pending_seen);
+    // Both sockets are readable now; only the one still registered is served.
+    send_byte(pair);
+    send_byte(other);
+    const int more = dc->RunCycles(100, [](void*) {
+        count_cycle();
+        return g_cancel.other_calls > 0 && !in_service(g_cancel.other_slot);
+    });
+    CHILD_CHECK(more < 100);
+    CHILD_CHECK(g_cancel.other_calls == 1);
+    CHILD_CHECK(g_cancel.calls == 1);
+    _exit(0);
+}
+
+TEST_F(PoolDispatchTest, ADeferredCancelHoldsWhenTheHandlerKeepsItsStream) {
+    EXPECT_EXIT(cancel_holds_for_a_kept_stream(), ::testing::ExitedWithCode(0), "");
 }
 
 // ---------------------------------------------------------------- the context switch
